The laptop network's address plan is repeated across the fixture. The constructor gives each router an uplink number and then writes the matching 10.250 and fd50 addresses out again as literals. Router set-up and the wired plug-in step rebuild them a third time, and the café's IPv6 subnet sits in two places. If one copy changes alone, the internet's routes point at an uplink that no router holds. Please make each LAN's subnet, gateway, uplink number and IPv6 subnet something the fixture states once and derives its commands from. The addresses, metrics and statuses that tests see today must stay the same.

The addresses of the three LANs follow a simple scheme, but the code has no single statement of it. `subnetOf` answers 10.62.1 for the café and 10.61.1 for anything else, and `gateway` adds .254 for Home and .1 otherwise. The uplink numbers 1, 2 and 3 exist only as arguments to `makeRouter` in the constructor. Right below those calls, the constructor writes 10.250.1.2, 10.250.2.2 and fd50:2::2 as literals, and these are correct only because they happen to agree with the arguments.

`makeRouter` then builds the same 10.250 and fd50 addresses from `number`, once for the internet's end and once for the router's end. `plugWired` builds the router's end again when it moves the internet's route. The café's IPv6 subnet appears as fd62::/64 in the constructor's route and as fd62::1/64 behind an `if (lan == Lan::Cafe)` in `makeRouter`. So a reader who wants one LAN's plan has to collect it from several functions.

A concrete case shows the risk. Suppose someone changes the café's call to `makeRouter(Lan::Cafe, 4)`. The router then takes 10.250.4.2 and fd50:4::2, but the constructor still asks for 10.62.1.0/24 via 10.250.2.2 and fd62::/64 via fd50:2::2. Those gateways belong to no router any more, and nothing near the changed argument points to the literals that must change with it.

I therefore want one table, `kLanPlans`, with a row for each LAN: its uplink number, the first three octets of its /24, the last octet of its gateway, and its IPv6 subnet if it has one. With the same change made there, the café's row says 4, and both the router's addresses and the internet's route come out with 10.250.4.2. The constructor loops over the rows to make the routers, so the number passed to `makeRouter` is the one in the row.

I considered deriving everything from `Router::number` instead, since `plugWired` already reads it through `to.number`. That would cover the uplinks, but the subnet, the gateway and the café's IPv6 would still be scattered conditions. Adding fields to `Router` would need the class declaration to change, and `gateway` and `laptopAddress` are static, so they have no `routers` map to look in. A file-local table serves the static functions and the members alike. `Router::number` is still set, although `plugWired` now takes the number from the row.

Because these two functions are static and public, I have to think about when they can run. Another test file may well use `LaptopNetwork::gateway(Lan::Cafe)` in the initializer of a global. If the table held `std::string` members, it would itself need dynamic initialization, and the order between two source files is not defined. With `constexpr` and `const char*` members the table is initialized at compile time, so `gateway` answers correctly even during static initialization, as the present conditional does.

The two ends of an uplink go through the same four steps today: duplicate address detection off, the IPv4 address, the IPv6 address, the link up. Only the last number differs, 1 at the internet's end and 2 at the router's. One helper, `uplinkSetUp`, can produce both, with a small enum for the end. The order of the steps must stay, because the sysctl has to come before the IPv6 address for that address to serve at once.

The internet's routes need some care. Office and Home share 10.61.1.0/24, so I cannot add a route for each row: the second `ip route add` for the same subnet would be refused. The constructor therefore adds routes only for the LANs where the laptop's links start, `wiredAt` and the café. `wiredAt` starts as Office, so the commands are the same three as now. They run as two calls instead of one chain, which matters only after the first has already failed.

`plugWired` needs `replace` where the constructor uses `add`. I keep both verbs by passing the verb to `routesToLan`. Using `replace` everywhere would be shorter, but an unexpected existing route would then be overwritten silently during construction, whereas `add` makes that a failure. For Home, the command is `ip route replace 10.61.1.0/24 via 10.250.3.2` under the present lines, and the row with number 3 and subnet 10.61.1 gives exactly the same text.

`routesToLan` also moves the IPv6 route when the row has an IPv6 subnet. Office and Home have none, so nothing is added to their plug-in step. Plugging the wired link into the café is outside what the method is declared for. It would merely replace fd62::/64 with the same route via fd50:2::2.

`plugWired` and `wifiUp` also share a shape: the address on the link, then a default with `proto dhcp`, the source and a metric. I put that in `dhcpStep`, which takes the LAN, the link and the metric. For Home on the wired link it gives 10.61.1.10/24, then a default via 10.61.1.254 with source 10.61.1.10 and metric 100, as today. The `&&` between the two commands has to survive, because callers read the status of the whole chain and the route must not be tried after a refused address.

The prefix lengths belong to the same plan, so /24, /64 and /30 get names and the café's printer addresses and the DHCP join use them too. The subnet mask of a `Lease` is a different matter: it is what the DHCP server claims, and a test chooses it on purpose, so it must not follow the plan. The laptop's IPv6 address and the printer's café addresses are declared inline in the class and stay there, which means that the café's row has to keep matching them.

A lookup for a LAN without a row needs an answer. Today `subnetOf` quietly treats an unknown value as the office's subnet. `planOf` throws `std::out_of_range` instead, which matches how `routers.at` behaves for a missing router. All three enumerators have rows, so no present caller reaches it, and a LAN added later without a row fails at once instead of sharing the office's addresses by accident.

The roaming tests already cover most of what matters, since they expect status 0 from `plugWired` for Office and Home and from `wifiUp`. The hostile café tests exercise the DHCP join and the printer. What those tests should keep pinning down is that the gateways are 10.61.1.1, 10.62.1.1 and 10.61.1.254, that the café's router holds fd62::1, and that the internet reaches 10.61.1.0/24 through 10.250.3.2 after the move home. None of these values changes, so I expect no test to need an adjustment.

@@ -6,7 +6,8 @@
  * the twin and on the laptop. The café's DHCP exchange runs dnsmasq in the café router and
  * dhclient on the laptop with the embedded script, which replays each lease on the twin through
  * `ip -n` and keeps its records in the logs directory. serveLease runs before askForLease, whose
- * log name follows leasesServed.
+ * log name follows leasesServed. Each LAN's subnets, gateway and uplink number stand in one table,
+ * kLanPlans, and the commands are made from its rows.
  */
 #include "LaptopNetwork.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 #include "Eventually.h"
 
@@ -22,10 +24,85 @@
 
 namespace {
 
-// Office and Home both answer 10.61.1; only the café has a subnet of its own, so plugging in at
-// home lands in the office's subnet again.
-std::string subnetOf(LaptopNetwork::Lan lan) {
-    return lan == LaptopNetwork::Lan::Cafe ? "10.62.1" : "10.61.1";
+// The prefix lengths of the plan: a LAN's IPv4 subnet, an uplink's, and every IPv6 subnet.
+const char* const kLanBits = "/24";
+const char* const kUplinkBits = "/30";
+const char* const kIPv6Bits = "/64";
+
+// The last octet of the laptop's address, the same on every LAN.
+constexpr int kLaptopHost = 10;
+
+// One LAN's row in the address plan.
+struct LanPlan {
+    LaptopNetwork::Lan lan;
+    int number;              // of the router's uplink: 10.250.<number>.0/30, fd50:<number>::/64
+    const char* subnet;      // the first three octets of the LAN's /24
+    int gatewayHost;         // the last octet of the router's address on the LAN
+    const char* ipv6Subnet;  // the LAN's /64 up to its "::"; nullptr when it carries no IPv6
+};
+
+// The address plan. Office and Home both have 10.61.1; only the café has a subnet of its own, so
+// plugging in at home lands in the office's subnet again. constexpr, so that the static gateway()
+// and laptopAddress() answer even while another file's globals are being initialized.
+constexpr LanPlan kLanPlans[] = {
+    {LaptopNetwork::Lan::Office, 1, "10.61.1", 1, nullptr},
+    {LaptopNetwork::Lan::Cafe, 2, "10.62.1", 1, "fd62::"},
+    {LaptopNetwork::Lan::Home, 3, "10.61.1", 254, nullptr},
+};
+
+const LanPlan& planOf(LaptopNetwork::Lan lan) {
+    for (const LanPlan& plan : kLanPlans) {
+        if (plan.lan == lan) {
+            return plan;
+        }
+    }
+    throw std::out_of_range("a LAN without a row in the address plan");
+}
+
+// The LAN's IPv4 address with the last octet `host`; 0 gives the subnet itself.
+std::string hostOn(const LanPlan& plan, int host) {
+    return std::string(plan.subnet) + "." + std::to_string(host);
+}
+
+// The two ends of an uplink; the values are the last numbers of their addresses.
+enum class UplinkEnd { Internet = 1, Router = 2 };
+
+std::string uplinkAddress(int number, UplinkEnd end) {
+    return "10.250." + std::to_string(number) + "." + std::to_string(static_cast<int>(end));
+}
+
+std::string uplinkIPv6Address(int number, UplinkEnd end) {
+    return "fd50:" + std::to_string(number) + "::" + std::to_string(static_cast<int>(end));
+}
+
+// Gives `link` the addresses of its end of the uplink and raises it. Duplicate address detection
+// goes off first, so that the IPv6 address serves at once.
+std::string uplinkSetUp(const std::string& link, int number, UplinkEnd end) {
+    return "sysctl -qw net.ipv6.conf." + link + ".accept_dad=0 && ip addr add " +
+           uplinkAddress(number, end) + kUplinkBits + " dev " + link + " && ip -6 addr add " +
+           uplinkIPv6Address(number, end) + kIPv6Bits + " dev " + link + " && ip link set " + link +
+           " up";
+}
+
+// The internet's routes to the LAN's subnets through its router's uplink. `verb` is "add" where
+// no route may exist yet, "replace" where another router's gives way.
+std::string routesToLan(const LanPlan& plan, const std::string& verb) {
+    std::string command = "ip route " + verb + " " + hostOn(plan, 0) + kLanBits + " via " +
+                          uplinkAddress(plan.number, UplinkEnd::Router);
+    if (plan.ipv6Subnet != nullptr) {
+        command += " && ip -6 route " + verb + " " + plan.ipv6Subnet + kIPv6Bits + " via " +
+                   uplinkIPv6Address(plan.number, UplinkEnd::Router);
+    }
+    return command;
+}
+
+// A DHCP client's step on `link`: the laptop's address on the LAN, then a default through the
+// LAN's gateway with that address as its source.
+std::string dhcpStep(LaptopNetwork::Lan lan, const std::string& link, int metric) {
+    const std::string address = LaptopNetwork::laptopAddress(lan);
+    return "ip addr add " + address + kLanBits + " dev " + link + " && ip route add default via " +
+           LaptopNetwork::gateway(lan) + " dev " + link + " proto dhcp src " + address +
+           " metric " + std::to_string(metric);
 }
 
 // The DHCP client's configuration: it asks for classless static routes besides the usual.
@@ -125,10 +202,11 @@
 }  // namespace
 
 std::string LaptopNetwork::gateway(Lan lan) {
-    return subnetOf(lan) + (lan == Lan::Home ? ".254" : ".1");
-}
-
-std::string LaptopNetwork::laptopAddress(Lan lan) { return subnetOf(lan) + ".10"; }
+    const LanPlan& plan = planOf(lan);
+    return hostOn(plan, plan.gatewayHost);
+}
+
+std::string LaptopNetwork::laptopAddress(Lan lan) { return hostOn(planOf(lan), kLaptopHost); }
 
 LaptopNetwork::LaptopNetwork(const NetNamespace& internet, const NetNamespace& laptop)
     : internetNs(internet),
@@ -142,14 +220,14 @@
     // The internet namespace forwards between the routers' uplinks, in both families.
     internetNs.execOrFail(
         "sysctl -qw net.ipv4.ip_forward=1 && sysctl -qw net.ipv6.conf.all.forwarding=1");
-    makeRouter(Lan::Office, 1);
-    makeRouter(Lan::Cafe, 2);
-    makeRouter(Lan::Home, 3);
-    // The internet reaches the office's subnet through the office at first.
-    internetNs.execOrFail(
-        "ip route add 10.61.1.0/24 via 10.250.1.2 && "
-        "ip route add 10.62.1.0/24 via 10.250.2.2 && "
-        "ip -6 route add fd62::/64 via fd50:2::2");
+    for (const LanPlan& plan : kLanPlans) {
+        makeRouter(plan.lan, plan.number);
+    }
+    // The internet gets routes to the LANs where the laptop's links start. Home shares the
+    // office's subnet, so its router gets none until plugWired moves the cable there.
+    for (const Lan lan : {wiredAt, Lan::Cafe}) {
+        internetNs.execOrFail(routesToLan(planOf(lan), "add"));
+    }
     // The laptop's links, their far ends in the switches, without carrier.
     makeVethPair(wiredLink, &laptopNs, wiredPort, routers.at(Lan::Office).ns.get());
     // The laptop's ends stay in laptopNs; the Wi-Fi's far end sits in the café router, the wired
@@ -195,32 +273,24 @@
     router.uplink = uniqueName("up");
     router.number = number;
     const std::string internetEnd = uniqueName("ui");
-    const std::string n = std::to_string(number);
-    // The internet end takes .1 of the /30 and ::1; DAD is off on it, so its IPv6 address serves
-    // at once.
+    // The internet end takes .1 of the /30 and ::1, the router's end .2 and ::2.
     makeVethPair(router.uplink, router.ns.get(), internetEnd, &internetNs);
-    internetNs.execOrFail("sysctl -qw net.ipv6.conf." + internetEnd +
-                          ".accept_dad=0 && ip addr add 10.250." + n + ".1/30 dev " + internetEnd +
-                          " && ip -6 addr add fd50:" + n + "::1/64 dev " + internetEnd +
-                          " && ip link set " + internetEnd + " up");
+    internetNs.execOrFail(uplinkSetUp(internetEnd, number, UplinkEnd::Internet));
     // One && chain, so the first failing step stops the rest and execOrFail fails the test;
     // default.accept_dad is set before the bridge exists, so the bridge comes up without DAD as
     // well.
     std::ostringstream setUp;
     setUp << "sysctl -qw net.ipv4.ip_forward=1 && sysctl -qw net.ipv6.conf.all.forwarding=1"
           << " && sysctl -qw net.ipv6.conf.default.accept_dad=0"
-          << " && sysctl -qw net.ipv6.conf." << router.uplink << ".accept_dad=0"
-          << " && ip addr add 10.250." << n << ".2/30 dev " << router.uplink
-          << " && ip -6 addr add fd50:" << n << "::2/64 dev " << router.uplink << " && ip link set "
-          << router.uplink << " up"
-          << " && ip route add default via 10.250." << n << ".1"
-          << " && ip -6 route add default via fd50:" << n << "::1"
+          << " && " << uplinkSetUp(router.uplink, number, UplinkEnd::Router)
+          << " && ip route add default via " << uplinkAddress(number, UplinkEnd::Internet)
+          << " && ip -6 route add default via " << uplinkIPv6Address(number, UplinkEnd::Internet)
           << " && ip link add " << router.bridge << " type bridge"
           << " && sysctl -qw net.ipv6.conf." << router.bridge << ".accept_dad=0"
-          << " && ip addr add " << gateway(lan) << "/24 dev " << router.bridge;
-    // Only the café's LAN carries IPv6.
-    if (lan == Lan::Cafe) {
-        setUp << " && ip -6 addr add fd62::1/64 dev " << router.bridge;
+          << " && ip addr add " << gateway(lan) << kLanBits << " dev " << router.bridge;
+    // On a LAN that carries IPv6 the router is ::1.
+    if (const char* const subnet = planOf(lan).ipv6Subnet) {
+        setUp << " && ip -6 addr add " << subnet << "1" << kIPv6Bits << " dev " << router.bridge;
     }
     setUp << " && ip link set " << router.bridge << " up";
     router.ns->execOrFail(setUp.str());
@@ -268,19 +338,14 @@
         routers.at(wiredAt).ns->execOrFail("ip link set " + wiredPort + " down && ip link set " +
                                            wiredPort + " netns " + to.ns->name());
         to.ns->execOrFail("ip link set " + wiredPort + " master " + to.bridge);
-        internetNs.execOrFail("ip route replace " + subnetOf(lan) + ".0/24 via 10.250." +
-                              std::to_string(to.number) + ".2");
+        internetNs.execOrFail(routesToLan(planOf(lan), "replace"));
         wiredAt = lan;
     }
     // A moved port arrives down; this raises it, so carrier comes before the address.
     setCarrier(wiredPort, twinWiredPort, lan, true);
-    const std::string address = laptopAddress(lan);
     // The status is the whole chain's on the laptop: when the address add fails, the route add is
     // never tried.
-    return onBoth("ip addr add " + address + "/24 dev " + wiredLink +
-                      " && ip route add default via " + gateway(lan) + " dev " + wiredLink +
-                      " proto dhcp src " + address + " metric 100",
-                  output);
+    return onBoth(dhcpStep(lan, wiredLink, 100), output);
 }
 
 void LaptopNetwork::unplugWired() {
@@ -291,12 +356,9 @@
 
 int LaptopNetwork::wifiUp(std::string* output) {
     setCarrier(wifiPort, twinWifiPort, Lan::Cafe, true);
-    const std::string address = laptopAddress(Lan::Cafe);
     // IPv6 address first, then IPv4 and a default of metric 600, behind the wired default's 100.
-    return onBoth("ip -6 addr add " + laptopIPv6Address() + "/64 dev " + wifiLink +
-                      " && ip addr add " + address + "/24 dev " + wifiLink +
-                      " && ip route add default via " + gateway(Lan::Cafe) + " dev " + wifiLink +
-                      " proto dhcp src " + address + " metric 600",
+    return onBoth("ip -6 addr add " + laptopIPv6Address() + kIPv6Bits + " dev " + wifiLink +
+                      " && " + dhcpStep(Lan::Cafe, wifiLink, 600),
                   output);
 }
 
@@ -345,7 +407,8 @@
         std::chrono::seconds(10)))
         << router(Lan::Cafe).execOrFail("bridge link show");
     // The laptop's status is dropped; the twin's add must still succeed.
-    onBoth("ip -6 addr add " + laptopIPv6Address() + "/64 dev " + wifiLink + " nodad", nullptr);
+    onBoth("ip -6 addr add " + laptopIPv6Address() + kIPv6Bits + " dev " + wifiLink + " nodad",
+           nullptr);
     ASSERT_NO_FATAL_FAILURE(askForLease());
 }
 
@@ -416,8 +479,9 @@
     // at once.
     router(Lan::Cafe).execOrFail(
         "sysctl -qw net.ipv4.conf." + lanBridge + ".proxy_arp=1 && sysctl -qw " + "net.ipv6.conf." +
-        lanBridge + ".proxy_ndp=1 && ip addr add " + printerAddress() + "/24 dev " + lanBridge +
-        " && ip -6 addr add " + printerIPv6Address() + "/64 dev " + lanBridge + " nodad");
+        lanBridge + ".proxy_ndp=1 && ip addr add " + printerAddress() + kLanBits + " dev " +
+        lanBridge + " && ip -6 addr add " + printerIPv6Address() + kIPv6Bits + " dev " + lanBridge +
+        " nodad");
 }
 
 void LaptopNetwork::answerNeighbourDiscoveryFor(const std::string& address) {
